The description of a run window, such as "Barrier Input", is typed once in the template table and again in the function that opens that window. The compiler cannot compare the two strings, so a slip in either leaves an opener that finds no template and returns nullptr, and the menu command behind it does nothing. Spell each description once in this file, and make the build fail when a window has no table row, when rows are out of step, or when two rows share a description. Descriptions, flags, template order and what callers get stay as they are.

The table kTemplates holds one row per window of a run: description, filter, default extension and flags. The description is also the lookup key. OpenDialog passes its title to FindRunTemplate and NewView passes its description there, and every opener that stands for a fixed window supplies that key as its own string literal. So "Barrier Input" stands in the table and again in OpenBarrierInputDialog, and "List View" stands in the table and twice more in CreateListView.

Nothing ties these literals together. The comment at the top of the file says that the spelling must agree in the table, the installed classes and the openers, and that comment is the only safeguard. A wrong literal is still a valid const char*, so the program compiles, and the mistake shows only when someone uses that particular window.

The failure is also quiet. Suppose CreateSkewView asked for "Skew section" with a small s while the table says "Skew Section". FindRunTemplate would give nullptr, the test on tmpl in NewView would return nullptr, and the caller would take that as a view that could not be made. The menu commands discard the pointer from the dialog openers altogether, so there a wrong title would look like a menu item that does nothing.

CreateListView has a second way to go wrong. It compares the name of each open view with "List View" before it asks NewView for "List View". If only the comparison were misspelt, a list view could still be created, but the open one would never be recognised, and each check would open one more window. That breaks the rule, stated in the comment there, that a run has one report list.

I want the openers to name a window by something the compiler checks. An enumeration, FRunWindow, gets one value per table row, and each row states which value it belongs to. A function DescriptionOf turns a value into the description of its row. The openers then say FRunWindow::BarrierInput, and a misspelt enumerator does not compile.

The simpler alternative is a named string constant per description, used by both the table and the openers. It removes the duplicate spelling, but a constant without a table row would still compile, and its opener would find no template at run time, which is the same quiet failure. With the enumeration I can compare the set of windows with the set of rows, so a forgotten row becomes a build error.

Another option is to search the table for the row that carries a given value. I prefer direct indexing, because the enumeration and the table can simply share one order. The cost is that the order has to be right, and a constexpr function, EntriesFollowWindows, checks it in a static_assert. It goes through the rows, compares the window of row i with the value i, and finally compares the number of rows with FRunWindow::Count.

That covers the mistakes I expect in maintenance. If the rows for the skew section and the roadway profile were swapped, the check would fail at index 2, where SkewSection is expected. If the last row were missing, the 23 remaining rows would all match, but 23 is not the Count of 24, so the final comparison would fail. A row missing from the middle shifts every later row and fails in the loop. I leave the array bound open, because an explicit bound would fill a missing row with zeros instead of exposing the wrong count.

A second check, DescriptionsDiffer, compares every pair of descriptions as std::string_view. A copied row whose text was not changed would pass the order check, yet two windows would then share one key, and a lookup by description could serve only one of them. The descriptions are literals in a constexpr array, so this check also runs at build time and costs nothing when the program runs.

For the openers I keep the three existing behaviours apart. OpenDialog still passes the description both to find the template and as the title an open view must answer to. The plan and perspective openers still pass a null title to OpenViewFromTemplate, and NewView still goes straight to CreateView on the document manager. Merging them into one path looks tempting, but it would probably change details such as the wait cursor, and it has nothing to do with the spelling problem. A small helper, FindTemplateOf, does the lookup by window for all three.

Two concrete calls show that results stay the same. OpenBarrierInputDialog today hands "Barrier Input" to FindRunTemplate and then the same text to OpenViewFromTemplate. Afterwards it passes FRunWindow::BarrierInput, which is value 7, and row 7 holds "Barrier Input", so both functions receive the same text. CreateArcView today asks for "Roadway Profile View", and afterwards it passes value 3, whose row holds that description. The title travels as a pointer to a literal in both cases, so its lifetime is not a concern.

The description itself has to remain the key at the edges. FindRunTemplate, OpenTableFromTemplate and the installed view classes are all declared in terms of text, and the tables and view libraries rely on that. The enumeration therefore stays in the unnamed namespace, and no signature in the header changes. A view class installed under a misspelt description is still a matter of agreement with the table, so the comment at the top of the file should now say exactly that and no longer mention the openers.

Four rows, the parallel input tables, have no opener by window in this file. They still get enumerators, because the index scheme needs one for every row, and they probably go on being opened through OpenTableFromTemplate by their text. Count is not a window. DescriptionOf must not be called with it, and since the enumeration is private to this file, every call is easy to check.

No new run-time test is strictly needed, since the static_asserts are stronger than a test for the table's shape. What a test should pin down is the unchanged outcome: FindRunTemplate with "Barrier Input" still gives the template, the manager lists the templates in the same order, and a second call of a dialog opener gives the view that is already open. For the list view, two calls of CreateListView on one run should give the same view, because the recognised name and the created window now come from the same row.

@@ -4,7 +4,8 @@
  * and hands the templates to the document manager. The openers look a template up by description
  * and either bring an open view forward or have the manager create one. Table commands take a
  * separate way, through a map from command number to opener. The description is the key at each
- * step, so its spelling must agree in the table, the installed classes and the openers.
+ * step. The table alone spells it for the openers, which name their window by FRunWindow; view
+ * classes and tables come in by description, so their spelling must agree with the table.
  */
 #include "UI/shell/FViewTemplates.h"
 
@@ -16,45 +17,106 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
 
 namespace {
 
+// The windows a run can open. A window's number is the index of its row in kTemplates, so both keep
+// one order; the checks below the table hold them together.
+enum class FRunWindow : std::size_t {
+    PlanView,
+    PerspectiveView,
+    SkewSection,
+    RoadwayProfileView,
+    BarrierView,
+    ParallelBarrierView,
+    ListView,
+    BarrierInput,
+    RoadwayInput,
+    ReceiverInput,
+    TerrainLineInput,
+    GroundZoneInput,
+    TreeZoneInput,
+    BuildingRowInput,
+    ContourZoneInput,
+    TrafficInput,
+    UserDefinedVehicles,
+    ParallelRoadwaysInput,
+    ParallelCrossSectionInput,
+    ParallelLocationInput,
+    ParallelCrossSectionTable,
+    ParallelLocationTable,
+    ParallelRoadwayTableQAR,
+    ParallelRoadwayTableUser,
+    Count // the number of windows, not a window
+};
+
 struct FTemplateEntry {
+    FRunWindow window;
     const char* description;
     const char* filter;
     const char* defaultExt;
     long flags;
 };
 
-// Graphical views first, then the input dialogs, in the order the document manager lists them.
+// Graphical views first, then the input dialogs, in the order the document manager lists them. The
+// array has no written bound, so that a forgotten row shows in its size.
 constexpr FTemplateEntry kTemplates[] = {
-    {"Plan View", "", "", kVisibleTemplate},
-    {"Perspective View", "*", "RUN", kVisibleTemplate},
-    {"Skew Section", "*", "RUN", kHiddenTemplate},
-    {"Roadway Profile View", "*", "RUN", kHiddenTemplate},
-    {"Barrier View", "*", "RUN", kHiddenTemplate},
-    {"Parallel Barrier View", "*", "RUN", kHiddenTemplate},
-    {"List View", "*", "RUN", kHiddenTemplate},
-    {"Barrier Input", "*", "RUN", kVisibleTemplate},
-    {"Roadway Input", "*", "RUN", kVisibleTemplate},
-    {"Receiver Input", "*", "RUN", kVisibleTemplate},
-    {"Terrain Line Input", "*", "RUN", kVisibleTemplate},
-    {"Ground Zone Input", "*", "RUN", kVisibleTemplate},
-    {"Tree Zone Input", "*", "RUN", kVisibleTemplate},
-    {"Building Row Input", "*", "RUN", kVisibleTemplate},
-    {"Contour Zone Input", "*", "RUN", kVisibleTemplate},
-    {"Traffic Input", "*", "RUN", kVisibleTemplate},
-    {"User-defined Vehicles", "*", "RUN", kVisibleTemplate},
-    {"Parallel Roadways Input", "*", "RUN", kHiddenTemplate},
-    {"Parallel Cross Section Input", "*", "RUN", kHiddenTemplate},
-    {"Parallel Analysis Location Input", "*", "RUN", kHiddenTemplate},
-    {"Parallel Cross Section Input Table", "*", "RUN", kHiddenTemplate},
-    {"Parallel Analysis Location Table", "*", "RUN", kHiddenTemplate},
-    {"Parallel Roadway Input Table, QAR Vehicles", "*", "RUN", kHiddenTemplate},
-    {"Parallel Roadway Input Table, User-defined Vehicles", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::PlanView, "Plan View", "", "", kVisibleTemplate},
+    {FRunWindow::PerspectiveView, "Perspective View", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::SkewSection, "Skew Section", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::RoadwayProfileView, "Roadway Profile View", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::BarrierView, "Barrier View", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::ParallelBarrierView, "Parallel Barrier View", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::ListView, "List View", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::BarrierInput, "Barrier Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::RoadwayInput, "Roadway Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::ReceiverInput, "Receiver Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::TerrainLineInput, "Terrain Line Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::GroundZoneInput, "Ground Zone Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::TreeZoneInput, "Tree Zone Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::BuildingRowInput, "Building Row Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::ContourZoneInput, "Contour Zone Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::TrafficInput, "Traffic Input", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::UserDefinedVehicles, "User-defined Vehicles", "*", "RUN", kVisibleTemplate},
+    {FRunWindow::ParallelRoadwaysInput, "Parallel Roadways Input", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::ParallelCrossSectionInput, "Parallel Cross Section Input", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::ParallelLocationInput, "Parallel Analysis Location Input", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::ParallelCrossSectionTable, "Parallel Cross Section Input Table", "*", "RUN",
+     kHiddenTemplate},
+    {FRunWindow::ParallelLocationTable, "Parallel Analysis Location Table", "*", "RUN", kHiddenTemplate},
+    {FRunWindow::ParallelRoadwayTableQAR, "Parallel Roadway Input Table, QAR Vehicles", "*", "RUN",
+     kHiddenTemplate},
+    {FRunWindow::ParallelRoadwayTableUser, "Parallel Roadway Input Table, User-defined Vehicles", "*", "RUN",
+     kHiddenTemplate},
 };
+
+// Whether each row stands at the number of its window and no window lacks a row.
+constexpr bool EntriesFollowWindows() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        if (kTemplates[i].window != static_cast<FRunWindow>(i))
+            return false;
+    return std::size(kTemplates) == static_cast<std::size_t>(FRunWindow::Count);
+}
+static_assert(EntriesFollowWindows(), "kTemplates needs one row per FRunWindow, in the same order");
+
+// Whether the descriptions can serve as keys: two windows of one description would share a template.
+constexpr bool DescriptionsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        for (std::size_t k = i + 1; k < std::size(kTemplates); ++k)
+            if (std::string_view(kTemplates[i].description) == kTemplates[k].description)
+                return false;
+    return true;
+}
+static_assert(DescriptionsDiffer(), "two rows of kTemplates have the same description");
+
+// The description of a window, which is also the name its open view answers to.
+constexpr const char* DescriptionOf(FRunWindow window) {
+    return kTemplates[static_cast<std::size_t>(window)].description;
+}
 
 // Shows the window of an open view: a minimised MDI child is restored, and the child comes to the top.
 void BringForward(TView& view) {
@@ -84,19 +146,24 @@
     }
 }
 
-// The named input dialog of the run, reused when it is open.
-TView* OpenDialog(FVEPDocument& doc, const char* title) {
-    // The title does two jobs: it finds the template and it is the name an open view must answer
-    // to. A dialog whose view name differs from its template description would be opened a second
-    // time instead of reused.
-    return OpenViewFromTemplate(doc, FindRunTemplate(doc, title), title);
+// The template of the window in the run's document manager, or nullptr.
+TDocTemplate* FindTemplateOf(FVEPDocument& doc, FRunWindow window) {
+    return FindRunTemplate(doc, DescriptionOf(window));
+}
+
+// The input dialog of the run, reused when it is open.
+TView* OpenDialog(FVEPDocument& doc, FRunWindow window) {
+    // The description does two jobs: it finds the template and it is the name an open view must
+    // answer to. A dialog whose view name differs from its template description would be opened a
+    // second time instead of reused.
+    return OpenViewFromTemplate(doc, FindTemplateOf(doc, window), DescriptionOf(window));
 }
 
 // A new view of the template on the run.
-TView* NewView(FVEPDocument& doc, const char* description) {
+TView* NewView(FVEPDocument& doc, FRunWindow window) {
     // Unlike OpenDialog this never looks for an open view. The template is null when no class was
-    // installed under the description at registration, and the caller then gets nullptr.
-    TDocTemplate* tmpl = FindRunTemplate(doc, description);
+    // installed under the window's description at registration, and the caller then gets nullptr.
+    TDocTemplate* tmpl = FindTemplateOf(doc, window);
     if (!tmpl || !tmpl->IsMyKindOfDoc(doc))
         return nullptr;
     return doc.GetDocManager().CreateView(doc, tmpl);
@@ -162,69 +229,69 @@
 }
 
 TView* OpenBarrierInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Barrier Input");
+    return OpenDialog(doc, FRunWindow::BarrierInput);
 }
 TView* OpenRoadwayInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Roadway Input");
+    return OpenDialog(doc, FRunWindow::RoadwayInput);
 }
 TView* OpenReceiverInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Receiver Input");
+    return OpenDialog(doc, FRunWindow::ReceiverInput);
 }
 TView* OpenTerrainLineInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Terrain Line Input");
+    return OpenDialog(doc, FRunWindow::TerrainLineInput);
 }
 TView* OpenGroundZoneInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Ground Zone Input");
+    return OpenDialog(doc, FRunWindow::GroundZoneInput);
 }
 TView* OpenTreeZoneInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Tree Zone Input");
+    return OpenDialog(doc, FRunWindow::TreeZoneInput);
 }
 TView* OpenBuildingRowInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Building Row Input");
+    return OpenDialog(doc, FRunWindow::BuildingRowInput);
 }
 TView* OpenContourZoneInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Contour Zone Input");
+    return OpenDialog(doc, FRunWindow::ContourZoneInput);
 }
 bool OpenUserDefinedVehiclesDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "User-defined Vehicles") != nullptr;
+    return OpenDialog(doc, FRunWindow::UserDefinedVehicles) != nullptr;
 }
 TView* OpenParallelCrossSectionInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Parallel Cross Section Input");
+    return OpenDialog(doc, FRunWindow::ParallelCrossSectionInput);
 }
 TView* OpenParallelRoadwaysInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Parallel Roadways Input");
+    return OpenDialog(doc, FRunWindow::ParallelRoadwaysInput);
 }
 TView* OpenParallelAnalysisLocationInputDialog(FVEPDocument& doc) {
-    return OpenDialog(doc, "Parallel Analysis Location Input");
+    return OpenDialog(doc, FRunWindow::ParallelLocationInput);
 }
 
 TView* NewTrafficInputDialog(FVEPDocument& doc) {
-    return NewView(doc, "Traffic Input");
+    return NewView(doc, FRunWindow::TrafficInput);
 }
 
 bool OpenPlanView(FVEPDocument& doc) {
-    return OpenViewFromTemplate(doc, FindRunTemplate(doc, "Plan View"), nullptr) != nullptr;
+    return OpenViewFromTemplate(doc, FindTemplateOf(doc, FRunWindow::PlanView), nullptr) != nullptr;
 }
 bool OpenPerspectiveView(FVEPDocument& doc) {
-    return OpenViewFromTemplate(doc, FindRunTemplate(doc, "Perspective View"), nullptr) != nullptr;
-}
-// The description picks the template, not the function's name: this one opens the roadway profile.
+    return OpenViewFromTemplate(doc, FindTemplateOf(doc, FRunWindow::PerspectiveView), nullptr) != nullptr;
+}
+// The FRunWindow picks the template, not the function's name: this one opens the roadway profile.
 TView* CreateArcView(FVEPDocument& doc) {
-    return NewView(doc, "Roadway Profile View");
+    return NewView(doc, FRunWindow::RoadwayProfileView);
 }
 TView* CreateSkewView(FVEPDocument& doc) {
-    return NewView(doc, "Skew Section");
+    return NewView(doc, FRunWindow::SkewSection);
 }
 TView* CreateParallelBarrierView(FVEPDocument& doc) {
-    return NewView(doc, "Parallel Barrier View");
+    return NewView(doc, FRunWindow::ParallelBarrierView);
 }
 TView* CreateBarrierElevationView(FVEPDocument& doc) {
-    return NewView(doc, "Barrier View");
+    return NewView(doc, FRunWindow::BarrierView);
 }
 TView* CreateListView(FVEPDocument& doc) {
     // A run has one report list: each check writes over the last one's lines in the same window.
     for (TView* view : doc.GetViews())
-        if (std::string_view(view->GetViewName()) == "List View") {
+        if (std::string_view(view->GetViewName()) == DescriptionOf(FRunWindow::ListView)) {
             // Only the direct parent is tried as the MDI child; if it is not one, the view is
             // still asked to come to the top below.
             auto* window = static_cast<QWidget*>(view->GetWindow());
@@ -234,7 +301,7 @@
             view->BringWindowToTop();
             return view;
         }
-    return NewView(doc, "List View");
+    return NewView(doc, FRunWindow::ListView);
 }
 
 bool OpenTableFromTemplate(FVEPDocument& doc, const char* description) {
